The soil-law tests check conductivity and moisture capacity one node at a time, always at node 1, and always by calling the Brooks-Corey or Havercamp function directly. `soil_props`, which picks the law by option, has no check here. Neither does the promise that nodes 1 to `last` each get values from their own heads. A mix-up of laws or of nodes would go unnoticed.

Please cover `soil_props` for both options on a column whose three nodes hold different heads, including where the calculation stops. The existing single-node checks must stay as strict as they are.

Both single-law tests have the same shape. They compute the water content of node 1, call `brooks_corey_props` or `havercamp_props` with a `last` of 2, and compare `KHEAD[1][1]` and `WATCAP[1][1]` with closed forms. The Brooks-Corey test also checks that node 0 has the conductivity of node 1. Node 2 is computed by the same call, but neither comparison looks at it.

The header for these functions promises more than that. It says that conductivity and capacity are set for nodes 1 to `last` from their own heads, and that `soil_props` dispatches by option, 1 for Brooks-Corey and 2 for Havercamp. If the dispatch swapped its options, or if a loop used the head of node 1 for the whole column, these two tests would still pass. The model probably reaches the laws through `soil_props`, so the path it depends on most is the one without a check here.

The practical obstacle is that the expected conductivity and capacity are worked out inside the test bodies, in the local variables `k` and `cap`. A column test needs the same formulas for any node and for either law. Copying them into a third place would leave two versions that could drift apart, so I move each law's expected values into a function next to `hav_theta`, which already holds a closed form for the water content.

Each function returns a small struct with the conductivity and the capacity, whose defaults are 1.0 and 0.0. Those are the starting values that both tests use today for a saturated node. I prefer one struct to separate functions for the two quantities because the Brooks-Corey formulas share their test against the cut-off head, and that test should be written once.

The Brooks-Corey function takes the water content as well as the head. Near saturation, the present test raises the effective saturation to the power `3.0 + 2.0 / lam`, and it takes that saturation from the stored `THETA`, not from a second evaluation of the closed form. Passing `th` in keeps the expected value the same. The bounds also stay as they are: the dry branch applies at or below the cut-off head, the wet branch applies up to and including zero, and Havercamp is unsaturated only below zero. The two existing tests therefore compare the same quantities at the same default tolerance of 1e-12.

For the new case, I fill all three nodes and call `soil_props`. The heads are 2.0, -10.0 and -120.0 from the surface down, and then the same three in reverse. For Brooks-Corey they fall in the saturated, wet and dry ranges, because the cut-off head is about -23.7. For Havercamp they give one saturated node and two unsaturated ones. Running both orders means that node 1 is saturated in one column and dry in the other, so a result that merely copies node 1 cannot agree with both.

Take option 1 with the first column and a `last` of 2. Node 1 has a head of 2.0 and must give a conductivity of 1 and a capacity of 0. Node 2 has a head of -10.0 and must give a conductivity of about 0.785 and a capacity of about 0.0025. If the loop wrongly reused the head of node 1, node 2 would show 1 and 0, and the test would fail. The present Brooks-Corey test cannot show that fault, because it reads the results of nodes 0 and 1 only.

The same head also separates the two laws. At -10.0, Havercamp gives a conductivity of about 0.960, against about 0.785 for Brooks-Corey. At -120.0 the values are about 0.0002 and 0.0013. With a relative tolerance of 1e-12, a swapped option cannot pass. That is why I compare `soil_props` with the closed forms and not only with a direct call to each law: one comparison covers the dispatch and the values of each node together.

The end of the calculation needs a check of its own. Before the call I set `KHEAD` and `WATCAP` of the three nodes to -1.0, a value that neither law can produce, since both quantities are never negative. I then let `last` run from 1 to 3. Nodes up to `last` must match the closed forms, and nodes below it must still hold -1.0. In the example above, node 3 keeps the marker. A loop that stopped one node early would leave the marker where a real value belongs, and a loop that ran one node too far would overwrite it.

The residual water content needs care because `tr` is a mutable variable that the fixture and the closed forms both read. The Brooks-Corey branches meet at the cut-off only when there is no residual content, so I set `tr` to 0.0 for option 1. For option 2 I use 0.05, so that the residual term of Havercamp is exercised too. The assignment has to come before the fixture is built, since the fixture copies `tr` into `THETAR`. Setting it inside the test also keeps the test independent of the order in which tests run.

The water content of each node is filled by `soil_theta_from_head` with the same option, and I compare it with the closed form at every node, whatever `last` is. This matters because the wet Brooks-Corey conductivity depends on `THETA`. If the conversion wrote to the wrong node, the failure would then appear first as a wrong water content instead of only as a puzzling conductivity. A trace message naming the option, `last` and the node makes a failure inside the nested loops easy to locate.

I do not assert anything new about node 0. The copy from node 1 is already checked for Brooks-Corey, and the new case is about nodes 1 to 3. Two comments have to follow the change. The opening comment should mention the choice of law and the column, and the fixture comment should no longer say that a test sets node 1 and nothing else. The program itself does not change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Soil-water relations of the Richards column: conductivity, capacity and the
 // head/water-content conversions against the closed forms, for both soil laws
-// and every range of head.
+// and every range of head, and the choice of law by option over a column whose
+// nodes differ in head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 double tr = 0.0;
 constexpr double alpha = 40.0, beta = 2.8, a_hav = 1.2e6, b_hav = 4.7;
 
-// One cell of three nodes with the same soil; the test sets node 1.
+// One cell of three nodes with the same soil; the test sets node 1, or all
+// three for a column.
 struct one_node {
     richards_node_arrays n;
     one_node() {
@@ -45,6 +47,36 @@
 
 double hav_theta(double h) { return h >= 0.0 ? ts : tr + (ts - tr) / (1.0 + std::pow(std::fabs(h) / alpha, beta)); }
 
+// Relative conductivity and moisture capacity by the closed forms; a saturated
+// node has the values given here.
+struct soil_values {
+    double k = 1.0, cap = 0.0;
+};
+
+// At head h and water content th, which gives the conductivity near saturation.
+soil_values bc_values(double h, double th) {
+    soil_values v;
+    if (h <= hb * std::pow(2.0 / (lam + 2.0), -1.0 / lam)) {
+        v.k = std::pow(h / hb, -(3.0 * lam + 2.0));
+        v.cap = -(lam / hb) * (ts - tr) * std::pow(h / hb, -(lam + 1.0));
+    } else if (h <= 0.0) {
+        v.k = std::pow((th - tr) / (ts - tr), 3.0 + 2.0 / lam);
+        const double g = std::sqrt(1.0 - sec()) / (hb * std::pow(sec(), -1.0 / lam));
+        v.cap = -2.0 * h * (ts - tr) * g * g;
+    }
+    return v;
+}
+
+soil_values hav_values(double h) {
+    soil_values v;
+    if (h < 0.0) {
+        const double ah = std::fabs(h), x = std::pow(ah / alpha, beta);
+        v.k = a_hav / (a_hav + std::pow(ah, b_hav));
+        v.cap = ((ts - tr) * beta / alpha) * std::pow(ah / alpha, beta - 1.0) / ((1.0 + x) * (1.0 + x));
+    }
+    return v;
+}
+
 void expect_close(double got, double want, const char* what, double h, double rel = 1e-12) {
     EXPECT_NEAR(got, want, rel * std::fabs(want) + 1e-300) << what << " at h = " << h;
 }
@@ -63,18 +95,9 @@
         const double th = f.n.THETA[1][1];
         expect_close(th, bc_theta(h), "theta", h);
         brooks_corey_props(f.n, 1, 2);
-        const double se = (th - tr) / (ts - tr);
-        double k = 1.0, cap = 0.0;
-        if (h <= hc) {
-            k = std::pow(h / hb, -(3.0 * lam + 2.0));
-            cap = -(lam / hb) * (ts - tr) * std::pow(h / hb, -(lam + 1.0));
-        } else if (h <= 0.0) {
-            k = std::pow(se, 3.0 + 2.0 / lam);
-            const double g = std::sqrt(1.0 - sec()) / (hb * std::pow(sec(), -1.0 / lam));
-            cap = -2.0 * h * (ts - tr) * g * g;
-        }
-        expect_close(f.n.KHEAD[1][1], k, "K", h);
-        expect_close(f.n.WATCAP[1][1], cap, "C", h);
+        const soil_values want = bc_values(h, th);
+        expect_close(f.n.KHEAD[1][1], want.k, "K", h);
+        expect_close(f.n.WATCAP[1][1], want.cap, "C", h);
         EXPECT_EQ(f.n.KHEAD[1][0], f.n.KHEAD[1][1]);
         if (h < 0.0) {
             f.n.PHEAD[1][1] = 1.0;  // the head comes back from the water content
@@ -92,14 +115,9 @@
         soil_theta_from_head(f.n, 1, 1, 2);
         expect_close(f.n.THETA[1][1], hav_theta(h), "theta", h);
         havercamp_props(f.n, 1, 2);
-        double k = 1.0, cap = 0.0;
-        if (h < 0.0) {
-            const double ah = std::fabs(h), x = std::pow(ah / alpha, beta);
-            k = a_hav / (a_hav + std::pow(ah, b_hav));
-            cap = ((ts - tr) * beta / alpha) * std::pow(ah / alpha, beta - 1.0) / ((1.0 + x) * (1.0 + x));
-        }
-        expect_close(f.n.KHEAD[1][1], k, "K", h);
-        expect_close(f.n.WATCAP[1][1], cap, "C", h);
+        const soil_values want = hav_values(h);
+        expect_close(f.n.KHEAD[1][1], want.k, "K", h);
+        expect_close(f.n.WATCAP[1][1], want.cap, "C", h);
         if (h < 0.0) {
             f.n.PHEAD[1][1] = 1.0;
             soil_head_from_theta(f.n, 1, 1, 2);
@@ -125,4 +143,36 @@
     EXPECT_EQ(f.n.WATCAP[1][1], 0.0);
 }
 
+TEST(RichardsSoilLaws, ChosenLawGivesEachNodeDownToTheLastItsOwnValues) {
+    constexpr double unset = -1.0;  // neither law gives a negative value
+    const double profiles[][3] = {{2.0, -10.0, -120.0}, {-120.0, -10.0, 2.0}};
+    for (int option : {1, 2}) {
+        tr = option == 1 ? 0.0 : 0.05;  // the Brooks-Corey branches meet only without residual content
+        for (const auto& heads : profiles) {
+            for (int last = 1; last <= 3; ++last) {
+                one_node f;
+                for (int k = 1; k <= 3; ++k) {
+                    f.n.PHEAD[1][k] = heads[k - 1];
+                    soil_theta_from_head(f.n, 1, k, option);
+                    f.n.KHEAD[1][k] = f.n.WATCAP[1][k] = unset;
+                }
+                soil_props(f.n, 1, last, option);
+                for (int k = 1; k <= 3; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "option " << option << ", last " << last << ", node " << k);
+                    const double h = heads[k - 1], th = f.n.THETA[1][k];
+                    expect_close(th, option == 1 ? bc_theta(h) : hav_theta(h), "theta", h);
+                    if (k > last) {
+                        EXPECT_EQ(f.n.KHEAD[1][k], unset);
+                        EXPECT_EQ(f.n.WATCAP[1][k], unset);
+                        continue;
+                    }
+                    const soil_values want = option == 1 ? bc_values(h, th) : hav_values(h);
+                    expect_close(f.n.KHEAD[1][k], want.k, "K", h);
+                    expect_close(f.n.WATCAP[1][k], want.cap, "C", h);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
